ConfigNodeWeight::Parse rejects a table at the first bad weight it meets, so someone correcting a table with several mistakes has to load it again after each fix to find the next one. The message also gives only an entry's position, which is hard to match to a row. A failed read should report the negative weights and the oversized totals of the whole table in one ConfigError, in table order, with the CondiGrade and, for a negative weight, its Grade. After ten problems, a count of the rest is enough. Which tables are accepted must not change.

Parse makes two checks on each entry of ListWeightInfo once the record has been read. It throws ConfigError when a weight is negative, and it throws again when the 64-bit sum of an entry's weights exceeds the largest std::int32_t. Both throws sit inside the loops, so the first problem ends the check, and whatever is wrong further down the table stays unknown until the next read.

The rules themselves are right, because Init sums in 32 bits and a negative weight means nothing in a draw. The weak point is what the author of the table learns from a failure. These tables are JSON text, probably maintained by hand or exported from a sheet, and a mistake there tends to affect several rows at once. The present message also says only "entry" and a zero-based index, so the reader has to count objects in the text and then search that entry for the weight.

Take a table whose entry 0 has CondiGrade 1 and gives Grade 2 the weight -5 and Grade 3 the weight -1, while entry 1 has CondiGrade 4 and the weights 2147483647 and 1. Today the message after the kName prefix is "entry 0 has the negative weight -5", and nothing else is mentioned. Three reads fail before the table loads. With the change, the first read says "entry 0 has the negative weight -5 (CondiGrade 1, Grade 2); entry 0 has the negative weight -1 (CondiGrade 1, Grade 3); the weights of entry 1 add up to more than 2147483647 (CondiGrade 4)".

I do this with a small collector, WeightProblems, in an anonymous namespace. Parse hands it each problem, and after the loop it throws a single ConfigError if it has received any. The exception type has to stay, since callers expect ConfigError from Parse and the table test asserts it. A list of problems returned beside the table would need a new declaration in the header and new handling in each caller, and those callers only need to know that the read failed and why.

The negative branch needs some care once it no longer throws. If the loop went on and added the negative weight to the sum, that weight could hide an oversized total. With the weights 2147483647, -5 and 3, the plain sum is 2147483645, which is within the limit, so only the -5 would be reported. After the author corrects -5 to 0, the next read would fail on the total, which is the repeated round trip I want to remove.

So a negative weight is reported and left out of the sum. For the same three weights the sum is then 2147483650, and both problems appear in one message. This cannot raise a false alarm either: any permitted replacement for the negative weight is zero or more, so the sum of the other weights is the least the corrected entry can reach. If that already exceeds the limit, the entry has to change in another place as well.

Reporting everything brings a risk of its own, because a large table that is wrong throughout would produce an enormous message. I cap the listing at ten problems through kMaxListedProblems and finish with a count of the rest, so twelve problems end in "; and 2 more". The count matters, since a list that stopped at ten without a word would look complete. With exactly ten problems there is no such ending, because the suffix appears only when the count is above the cap.

I keep the old wording of each problem and put the grades in parentheses behind it. For a table with one problem, the new message therefore starts with exactly the text produced today, and anything that searches for that text still finds it. The index stays too, because CondiGrade alone does not identify an entry: the same condition grade can occur more than once, and GetNodeWeightInfo then returns the first. The index and the grades together point at the right row.

Acceptance does not move. A table passes only if the collector stays empty, which means no negative weight and no sum above the limit, and those are the two conditions that throw today. For a table without negative weights the sum is computed as before, and for a table with one the read fails either way. An entry whose weights sum to exactly 2147483647 still passes, because the comparison remains a strict greater-than. The read failure from readRecordFile also keeps its own immediate throw, since there is no table to check in that case.

The tests should pin the full text for the three-problem table above, which covers the order, the separator and the grades together. A second case should use 2147483647, -5 and 3 and require both the negative weight and the total in the message. A third pair should use ten and twelve negative weights, to fix where the cap starts and what the count says. A table whose weights reach exactly 2147483647 should still parse. The includes gain cstddef and string, because the new code names std::size_t and std::string directly.

@@ -1,16 +1,51 @@
 /*
  * Reads a table of weighted grades and makes random draws from it. Parse validates the text but
  * leaves the totals at zero, so Init must run before a draw: the totals are the exclusive upper
- * bounds of the random numbers that walk maps to entries.
+ * bounds of the random numbers that walk maps to entries. Parse checks the weights of the whole
+ * table before it fails, so that one error shows what has to be corrected.
  */
 #include "game/shell/config/config_node_weight.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "engine/serial/record_file.hpp"
 #include "game/shell/config/config_error.hpp"
 
 namespace game {
+
+namespace {
+
+// The most problems that one error spells out. Any further ones are only counted, so a table that
+// is wrong throughout still gives a message of readable length.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// Gathers what is wrong with the weights of a table, in the order found.
+class WeightProblems {
+ public:
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // Throws one ConfigError for everything gathered; does nothing when there were no problems.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string message = std::string(ConfigNodeWeight::kName) + ": " + text_;
+    // Twelve problems end in "; and 2 more".
+    if (count_ > kMaxListedProblems) message += "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    throw ConfigError(message);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+}  // namespace
 
 // Finds the entry whose share of the running sum holds r. With weights 10, 20 and 5, r from 0 to 9
 // gives the first, 10 to 29 the second and 30 to 34 the third; an entry of weight 0 is never hit.
@@ -72,20 +107,29 @@
   ConfigNodeWeight table;
   if (auto read = eng::serial::readRecordFile(text, table); !read)
     throw ConfigError(std::string(kName) + ": " + read.error);
-  // Init sums in 32 bits, and a negative weight has no meaning in a draw.
+  // Init sums in 32 bits, and a negative weight has no meaning in a draw. Problems are gathered
+  // over all entries and thrown together at the end.
+  WeightProblems problems;
   for (std::size_t i = 0; i < table.ListWeightInfo.size(); ++i) {
     // Wide enough to see a total above 2147483647 instead of overflowing.
     std::int64_t sum = 0;
     for (const auto& w : table.ListWeightInfo[i].ListWeightInfo) {
-      if (w.Weight < 0)
-        throw ConfigError(std::string(kName) + ": entry " + std::to_string(i) + " has the negative weight " +
-                          std::to_string(w.Weight));
+      if (w.Weight < 0) {
+        problems.add("entry " + std::to_string(i) + " has the negative weight " + std::to_string(w.Weight) +
+                     " (CondiGrade " + std::to_string(table.ListWeightInfo[i].CondiGrade) + ", Grade " +
+                     std::to_string(w.Grade) + ")");
+        // Left out of the sum, where it could hide a total that is too large: 2147483647, -5 and 3
+        // would add up to 2147483645.
+        continue;
+      }
       sum += w.Weight;
     }
     if (sum > std::numeric_limits<std::int32_t>::max())
-      throw ConfigError(std::string(kName) + ": the weights of entry " + std::to_string(i) + " add up to more than " +
-                        std::to_string(std::numeric_limits<std::int32_t>::max()));
+      problems.add("the weights of entry " + std::to_string(i) + " add up to more than " +
+                   std::to_string(std::numeric_limits<std::int32_t>::max()) + " (CondiGrade " +
+                   std::to_string(table.ListWeightInfo[i].CondiGrade) + ")");
   }
+  problems.throwIfAny();
   return table;
 }
 
